The `equiv` tests only equate forms that have the same number of scores and groups of the same size. A mix-up of the two score ranges, or of the two sample sizes in the standard errors, would therefore pass unnoticed, although real forms often differ in both.

Please cover equating from a short form to a longer one taken by a larger group, and back. Check the equivalents, their standard errors and the percentile rank limits. Include source scores that land on the bottom target score. The existing checks must stay as strict as they are.

The `equiv` function takes two sample sizes, `tnx` and `tny`, and two index ranges, `nx1..nx` and `ny1..ny`. The helper `EquivOfSmallForms` fixes both ranges to `0, 0, 3, 3` and sizes its vectors for four scores. The limit test goes through this helper, and so does the hand-computed test. `IdenticalDistributionsGiveTheScoresThemselves` sets up its own arrays, but it also passes 40 for both upper bounds and copies the same counts to both forms.

That symmetry hides a whole class of faults. If `equiv` handed its sample sizes on in the wrong order, or stopped a source loop at the target's last index, none of these tests could notice. The two values are equal in each call, so exchanging them changes nothing. I want at least one pair of forms in which the two lengths differ and the two totals differ too, and I want to run it in both directions.

The first step is to let the helper take forms of any length. `SmallEquiv` gives each of its vectors four elements, so I replace it with `FormEquiv`, which is sized from the number of source scores. `EquivOfForms` then derives `nx` and `ny` from the two frequency vectors and builds the score values for the target form. The source side needs no score values, because `equiv` works from the percentile ranks `prX`.

I considered a second helper beside the old one, which would leave the existing tests untouched. That would give two nearly equal blocks of array setup, and the identical-distributions test already holds a third. One helper that reads the lengths from its arguments serves all three uses, and the four-score tests only need the new name at the call. The helper still takes its frequencies by value, which matters because `freq` raises them in place and the reference computations need the raw counts.

For the data I choose `kShortForm`, which is {4, 3, 2, 1} with a total of 10, and `kLongForm`, which is {5, 10, 20, 30, 20, 15} with a total of 100. The short form is the same source as in the present hand-computed test, so its percentile ranks 0.2, 0.55, 0.8 and 0.95 are already familiar. The long form's cumulative proportions are 0.05, 0.15, 0.35, 0.65, 0.85 and 1.0. Everything can be checked on paper.

Source score 0 of the short form shows what the present data misses. On the present target {1, 2, 3, 4} its rank 0.2 falls on a score with proportion 0.2 and 0.1 below it. With both groups at 10, Lord's variance is (0.16 * 0.2 - 0.1 * 0.1 / 2) / 0.04 = 0.675, so the standard error is about 0.8216. Exchanging the two sample sizes gives exactly the same number, and a wrong order would pass.

On the long form the same rank falls on score 2, with proportion 0.2 and 0.15 below it. The equivalent is 1.5 + 0.05 / 0.2 = 1.75. With 10 source and 100 target examinees the variance is (0.16 * 0.11 - 0.15 * 0.05 / 20) / 0.04 = 0.430625, which gives a standard error of about 0.6562. With the sizes exchanged it would be about 0.5884. The tolerance of 1e-7 separates these easily, so the order of the sample sizes is now pinned.

The opposite direction adds a region that the hand-computed case does not reach. The long form's ranks are 0.025, 0.1, 0.25, 0.5, 0.75 and 0.925, and the short form's cumulative proportions are 0.4, 0.7, 0.9 and 1.0. The first three ranks therefore all land on target score 0, where nothing lies below. The equivalents there are -0.4375, -0.25 and 0.125. In the present hand-computed test the lowest rank, 0.2, is already above the target's first cumulative proportion of 0.1, so it falls on score 1.

I write the expected equivalents as sums such as `0.5 + 0.1 / 0.3`, in the style the file already uses, and I compare them with the bisection reference as well. The target score on which each rank falls is stated by hand in `found`. The test takes the proportion at that score and the proportion below it from the raw frequencies. That keeps the expected standard error independent of how `equiv` finds the score.

One trap is a source rank that equals a cumulative target proportion. The equivalent is the same from either side of such a boundary, but the standard error depends on which score is chosen, and the extra 1e-09 in each frequency could decide it. I compared both lists of ranks with both lists of cumulative proportions, and no pair coincides. The smallest target proportion in use is 0.1, so the extra 1e-09 moves an equivalent by roughly 1e-09 at most, and `kFloorShift` at 1e-8 remains a fair tolerance. The variances are all clearly positive, so the square root in the expectation is safe.

The percentile rank limits should depend on the source form alone. According to its header, `equiv` sets `low` to the first source index whose rank exceeds `slim`, or to `nx + 1` if there is none, and `high` to the number of top source scores at or above 1 - `slim`. I therefore repeat each existing limit case against the longer target and expect the same two counts. The sharpest of these is a `slim` of 0.96, where both values must be 4 even though the target now has six scores.

The longer source needs its own numbers. With a `slim` of 0.05 the rank 0.025 is outside and 0.1 is inside, so `low` is 1, and no rank reaches 0.95, so `high` is 0. With 0.95 no rank exceeds the limit, so `low` must be 6, while five ranks are at least 0.05. A bound taken from the four-score target would give a `low` of 4 there. I avoid a `slim` of 0.1, because the rank 0.1 lies on that limit and the answer would depend on rounding.

The identical-distributions test becomes shorter once the helper accepts any length. It still uses the same 40-item counts for both forms and the same tolerance of 1e-9, and it still compares every equivalent with its own score. Only the array setup moves into `EquivOfForms`. The test passes a `slim` of 0.0 as before.

The new parameterized test turns the case name into a `std::string` for its suffix, so I include `<string>` directly instead of relying on another header to bring it in. The case names have no spaces, so they need no conversion. I keep the equal-length test beside the new pairs, because it is still the simplest worked example. All of this stays within the tests, and `equiv` is held only to what its header promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "postsmoothing/Fixtures.h"
@@ -82,20 +83,28 @@
     EXPECT_NEAR(se, 0.3354, 0.00005);
 }
 
-// equiv on four-point forms after freq, Form X to Form Y.
-struct SmallEquiv {
-    Vec prX = Vec(4), xprime = Vec(4), se = Vec(4);
+// Two forms that differ in length and in group size (N = 10 and N = 100).
+const Vec kShortForm{4.0, 3.0, 2.0, 1.0};
+const Vec kLongForm{5.0, 10.0, 20.0, 30.0, 20.0, 15.0};
+
+// equiv after freq on forms scored 0, 1, 2, ..., Form X to Form Y; the
+// vectors hold one element for each Form X score.
+struct FormEquiv {
+    explicit FormEquiv(std::size_t scores) : prX(scores), xprime(scores), se(scores) {}
+    Vec prX, xprime, se;
     int low = -1, high = -1;
 };
 
-SmallEquiv EquivOfSmallForms(Vec fX, Vec fY, double slim) {
-    SmallEquiv e;
-    Vec rfX(4), rcfX(4), rfY(4), rcfY(4), prY(4);
+FormEquiv EquivOfForms(Vec fX, Vec fY, double slim) {
+    const std::size_t sizeX = fX.size(), sizeY = fY.size();
+    const int nx = static_cast<int>(sizeX) - 1, ny = static_cast<int>(sizeY) - 1;
+    FormEquiv e(sizeX);
+    Vec rfX(sizeX), rcfX(sizeX), rfY(sizeY), rcfY(sizeY), prY(sizeY), scores(sizeY);
+    for (std::size_t j = 0; j < sizeY; ++j) scores[j] = static_cast<double>(j);
     double tnx = 0.0, tny = 0.0;
-    freq(fX, rfX, rcfX, e.prX, &tnx, 0, 3);
-    freq(fY, rfY, rcfY, prY, &tny, 0, 3);
-    const Vec scores{0.0, 1.0, 2.0, 3.0};
-    equiv(e.prX, scores, rfY, rcfY, tnx, tny, 0, 0, 3, 3, e.xprime, e.se, slim, &e.low, &e.high);
+    freq(fX, rfX, rcfX, e.prX, &tnx, 0, nx);
+    freq(fY, rfY, rcfY, prY, &tny, 0, ny);
+    equiv(e.prX, scores, rfY, rcfY, tnx, tny, 0, 0, nx, ny, e.xprime, e.se, slim, &e.low, &e.high);
     return e;
 }
 
@@ -105,7 +114,7 @@
 TEST(Equiv, SmallFormsMatchHandComputedEquivalentsAndLordErrors) {
     Vec fX{4.0, 3.0, 2.0, 1.0}, fY{1.0, 2.0, 3.0, 4.0};
     const Vec srcX = fX, srcY = fY;
-    const SmallEquiv e = EquivOfSmallForms(fX, fY, 0.0);
+    const FormEquiv e = EquivOfForms(fX, fY, 0.0);
     const Vec &prX = e.prX, &xprime = e.xprime, &se = e.se;
     const int low = e.low, high = e.high;
 
@@ -125,6 +134,52 @@
     EXPECT_EQ(high, 0);
 }
 
+struct FormPairCase {
+    const char* name;
+    Vec fX, fY;
+    Vec want;                        // equivalents worked out by hand
+    std::vector<std::size_t> found;  // the Form Y score each rank falls on
+};
+
+class EquivFormPairs : public ::testing::TestWithParam<FormPairCase> {};
+
+TEST_P(EquivFormPairs, MatchHandComputedEquivalentsAndLordErrors) {
+    const FormPairCase& c = GetParam();
+    const FormEquiv e = EquivOfForms(c.fX, c.fY, 0.0);
+    const double nX = testing_fixtures::total(c.fX), nY = testing_fixtures::total(c.fY);
+    const Vec at = testing_fixtures::proportions(c.fY);
+    for (std::size_t i = 0; i < c.fX.size(); ++i) {
+        EXPECT_NEAR(e.xprime[i], c.want[i], kFloorShift) << i;
+        EXPECT_NEAR(e.xprime[i], testing_fixtures::equipercentileByBisection(c.fX, c.fY, int(i)),
+                    kFloorShift)
+            << i;
+        double below = 0.0;
+        for (std::size_t j = 0; j < c.found[i]; ++j) below += at[j];
+        const double var =
+            testing_fixtures::lordVariance(e.prX[i], at[c.found[i]], below, nX, nY);
+        EXPECT_NEAR(e.se[i], std::sqrt(var), 1e-7) << i;
+    }
+    EXPECT_EQ(e.low, 0);
+    EXPECT_EQ(e.high, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EquivFormPairs,
+    ::testing::Values(
+        // Ranks 0.2, 0.55, 0.8, 0.95 on 0.05, 0.15, 0.35, 0.65, 0.85, 1.0.
+        FormPairCase{"ShortToLong", kShortForm, kLongForm,
+                     {1.5 + 0.05 / 0.2, 2.5 + 0.2 / 0.3, 3.5 + 0.15 / 0.2, 4.5 + 0.1 / 0.15},
+                     {2, 3, 4, 5}},
+        // Ranks 0.025, 0.1, 0.25, 0.5, 0.75, 0.925 on 0.4, 0.7, 0.9, 1.0: the
+        // lowest three fall on the bottom score, with nothing below it.
+        FormPairCase{"LongToShort", kLongForm, kShortForm,
+                     {-0.5 + 0.025 / 0.4, -0.5 + 0.1 / 0.4, -0.5 + 0.25 / 0.4, 0.5 + 0.1 / 0.3,
+                      1.5 + 0.05 / 0.2, 2.5 + 0.025 / 0.1},
+                     {0, 0, 0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<FormPairCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct LimitCase {
     double slim;
     int low;
@@ -138,10 +193,14 @@
 TEST_P(EquivLimits, CountsScoresOutsideThePercentileRankLimits) {
     const LimitCase c = GetParam();
     Vec fX{4.0, 3.0, 2.0, 1.0}, fY{1.0, 2.0, 3.0, 4.0};
-    const SmallEquiv e = EquivOfSmallForms(fX, fY, c.slim);
+    const FormEquiv e = EquivOfForms(fX, fY, c.slim);
     const int low = e.low, high = e.high;
     EXPECT_EQ(low, c.low) << c.slim;
     EXPECT_EQ(high, c.high) << c.slim;
+    // The target form has no say in the limits, whatever its length.
+    const FormEquiv onLong = EquivOfForms(fX, kLongForm, c.slim);
+    EXPECT_EQ(onLong.low, c.low) << c.slim;
+    EXPECT_EQ(onLong.high, c.high) << c.slim;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EquivLimits,
@@ -150,18 +209,23 @@
                                            LimitCase{0.5, 1, 3}, LimitCase{0.6, 2, 3},
                                            LimitCase{0.96, 4, 4}));
 
+// Percentile ranks 0.025, 0.1, 0.25, 0.5, 0.75, 0.925 on a four-score target:
+// both limits count over the six source scores.
+TEST(Equiv, LimitsCountOverALongerSourceForm) {
+    for (const LimitCase& c : {LimitCase{0.05, 1, 0}, LimitCase{0.2, 2, 1}, LimitCase{0.3, 3, 2},
+                               LimitCase{0.95, 6, 5}}) {
+        const FormEquiv e = EquivOfForms(kLongForm, kShortForm, c.slim);
+        EXPECT_EQ(e.low, c.low) << c.slim;
+        EXPECT_EQ(e.high, c.high) << c.slim;
+    }
+}
+
 TEST(Equiv, IdenticalDistributionsGiveTheScoresThemselves) {
-    Vec fX = testing_fixtures::betaBinomialCounts(40, 5.0, 3.0, 4000.0);
-    Vec fY = fX;
-    const std::size_t n = fX.size();
-    Vec rfX(n), rcfX(n), prX(n), rfY(n), rcfY(n), prY(n), scores(n), xprime(n), se(n);
-    for (std::size_t i = 0; i < n; ++i) scores[i] = static_cast<double>(i);
-    double tnx = 0.0, tny = 0.0;
-    freq(fX, rfX, rcfX, prX, &tnx, 0, 40);
-    freq(fY, rfY, rcfY, prY, &tny, 0, 40);
-    int low = 0, high = 0;
-    equiv(prX, scores, rfY, rcfY, tnx, tny, 0, 0, 40, 40, xprime, se, 0.0, &low, &high);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(xprime[i], scores[i], 1e-9) << i;
+    const Vec f = testing_fixtures::betaBinomialCounts(40, 5.0, 3.0, 4000.0);
+    const FormEquiv e = EquivOfForms(f, f, 0.0);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(e.xprime[i], static_cast<double>(i), 1e-9) << i;
+    }
 }
 
 struct SolverCase {
